The message test for destroyed objects cannot tell its cause: the object has just been deactivated and reactivated, so silence left over from deactivation would pass as well. Check that a reactivated object hears messages again, and that destruction alone silences a hearing object.

The present lines deactivate the object, see sendMessage return 0, call setActive(true) and go straight on to destroy. The next send is expected to return 0 and the journal to be empty. Nothing between setActive(true) and destroy shows that the object has started hearing again, so that last 0 has two possible causes and the test accepts either. GameObject promises that both an inactive object and a destroyed one ignore messages, and each promise needs a check that fails on its own.

Suppose setActive(true) left the object inactive. With the present lines, the send of {7} after destroy still returns 0, the journal stays empty and the test passes, although reactivation is broken and destruction has not been tested at all. With the new lines, the send right after setActive(true) is expected to return 2 and would get 0, so the fault shows where it happens. In a sound program that send returns 2 and the journal holds "first: 7" and "second: 7". Comparing the journal as well as the count also shows which components answered, including the disabled one.

I could only add the missing send between setActive(true) and destroy, but the destroyed case would then still depend on an object that has been switched off and on. I prefer to give it a test of its own, where the fixture's object is never deactivated. It first hears "Hit" with a count of 2, then the journal is cleared and destroy is called. The inactive case keeps its own journal check, now made before the object is reactivated.

The destroyed case has one more edge to pin down: the object must still be there when the message is sent. Scene::find sees only active objects, and a destroyed object is still found until the end of the frame. Expecting find("Target") to return obj therefore rules out inactivity as the reason for the final 0. No frame may run between destroy and the last send, because obj would then point to a freed object.

@@ -77,12 +77,11 @@
     journal.clear();
     obj->setActive(false);
     EXPECT_EQ(obj->sendMessage("Hit", info), 0);
+    EXPECT_TRUE(journal.empty());
+    // Active again, the object hears as before, its disabled component included.
     obj->setActive(true);
-    engine.scene().destroy(*obj);
-    // No frame has run since destroy, so the object still exists here, yet it already hears
-    // nothing.
-    EXPECT_EQ(obj->sendMessage("Hit", info), 0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(obj->sendMessage("Hit", info), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: 7", "second: 7"}));
 }
 
 TEST_F(MessageWorld, ANewHandlerForTheSameNameReplacesTheOld) {
@@ -99,3 +98,15 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"first: 0 0"}));
 }
+
+TEST_F(MessageWorld, ADestroyedObjectHearsNothingWhileItStillExists) {
+    const float info[1] = {7};
+    EXPECT_EQ(obj->sendMessage("Hit", info), 2);
+    journal.clear();
+    engine.scene().destroy(*obj);
+    // No frame has run since destroy, so the scene still finds the object, yet it already hears
+    // nothing.
+    EXPECT_EQ(engine.scene().find("Target"), obj);
+    EXPECT_EQ(obj->sendMessage("Hit", info), 0);
+    EXPECT_TRUE(journal.empty());
+}
